pelmora-tool find always searches the whole saved report. Someone who only cares about a few pages of a long report has to filter the output, and the exit status still answers for every page. Let find take --pages=LIST, where LIST holds comma-separated pages and ranges such as 2,5-8,12-, the last running to the end. Hits and exit status then cover just those pages, with page numbers and order as now. A malformed list, or an entry starting past the last page, should give a message and exit status 2. An argument beginning with --pages= is no longer search text.

RunFindCommand recognises one option, --match-case, and puts every other argument into plain, which must then hold exactly the file and the text. After loading, the loop runs i from 0 up to count and looks at each page in turn. The one thing that lets it skip a page is MayHoldText, which depends on the text and not on what the user wants to look at. There is no way to say "only the summary at the end" or "only pages 5 to 8".

Filtering the output afterwards is a poor substitute. The first column is the page number, so the lines can be filtered, but the exit status cannot. The command returns 0 as soon as out holds any hit, so a script asking whether a text is on page 2 gets 0 when the text is only on page 40. The unwanted pages that pass MayHoldText are also drawn for nothing.

I want one option with a list, in the form people know from print dialogs: single pages, closed ranges, and a range with nothing after the dash that runs to the last page. The open range matters because the caller often does not know the page count. A pair of from and to options would be simpler to parse, but it cannot express "page 2 and the last few", and the user would have to run the command twice and combine the two statuses.

I write the option as a single argument, --pages=LIST, instead of letting --pages consume the argument after it. The present loop handles each argument on its own, and --match-case may stand anywhere. A self-contained argument keeps that property and needs no look-ahead. It also takes less away from the text argument. A bare --pages still falls into plain and can be searched for, and just arguments that begin with --pages= change meaning.

That change of meaning is real and worth stating. Today find report.rpd --pages=3 puts two entries into plain and searches for the literal text --pages=3. Afterwards the same call has only the file in plain and ends in the usage line with status 2. The text --match-case already has the same limitation, so I accept it here.

Parsing has to be strict, because a list that is quietly misread gives a wrong answer that looks right. QString::toInt tolerates surrounding blanks and a leading plus sign, so ParsePageNo checks first that every character is a decimal digit. For an empty string or a number too large for int, toInt returns 0, and 0 is not a valid page, so one value covers all the failures. ParsePages then needs one test per entry: From must be at least 1 and To must not be less than From. That test rejects 0, an empty entry between two commas, 5-3, 5-x and 1-2-3.

Take a report of 12 pages with the text Total drawn on pages 2, 6 and 12, and the arguments report.rpd Total --pages=2,5-8. At present plain gets three entries, so the command prints its usage line and returns 2. With the option understood, the ranges are 2 to 2 and 5 to 8, the loop passes over page 12, and the output holds the hits of pages 2 and 6 with status 0. With --pages=3-5 the same report gives empty output and status 1, which now truthfully means that the text is not on those pages.

With --pages=5-3 the user gets a message that quotes the bad list, and status 2. I prefer that to the general usage line, because the usage line cannot say which argument was wrong. The check happens while the arguments are read, before the QGuiApplication is made and before the file is opened, so a typing error costs nothing.

An entry that starts past the end is a separate question. Treating it as "no hits" would be easy, but --pages=50 on a 12-page report would then return 1, the same status as a page that was searched and did not hold the text. I throw an EPelmoraError inside the try block instead, so that the existing handler prints it with the file name and the function returns 2. An entry that merely ends past the last page is fine: 10-20 on 12 pages searches pages 10 to 12. The check can run only after loading, since the count is known only then.

The loop itself stays a walk over the pages in order, with a test of the page number in front of MayHoldText. The alternative is to iterate over the ranges, but then 8,2 would print page 8 first, and 2-4,3 would print the hits of page 3 twice unless the ranges were sorted and merged. Testing i + 1 against the ranges avoids both problems, and it compares the same number that the output prints. The cost is a few integer comparisons per page, which is negligible beside drawing one.

Without the option the vector of ranges stays empty, PageWanted returns true for every page, and the check for entries past the end has nothing to go through. An empty store therefore still ends with status 1. Giving the option twice appends to the same vector, so the two lists simply add up. I see no reason to forbid that.

The open range needs an upper bound before the count is known, and INT_MAX serves because To is only ever compared, never used in arithmetic. That calls for climits, and the vector of ranges for vector. The comments that describe what find draws, when it returns 2 and which options may stand anywhere need to follow the new behaviour, as does the usage text. The header's description of find does not mention the option and should be brought up to date separately.

Tests should pin the output and status for a single page, a closed range, an open range and an overlapping list, the last to show that a page's hits appear once and in page order. They should also check status 2 with empty standard output for 0, 5-3, an empty list and a start past the last page. One more case should show that a range ending past the last page is accepted, and another that a call without the option gives what it gives today.

@@ -2,6 +2,8 @@
 // file into the store of an empty report, which then rebuilds and draws its
 // pages as the preview would. Output is built whole before it is written,
 // so a failure never leaves partial output looking like success.
+// find searches the whole report, or with --pages=LIST the listed pages,
+// LIST being pages and ranges such as 2,5-8,12- (12- runs to the end).
 #include "SavedReportCommands.h"
 
 #include "PelmoraError.h"
@@ -11,16 +13,19 @@
 #include "rpTextSearch.h"
 
 #include <QGuiApplication>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Writes a loaded prepared report back out. LoadReport puts the file into the store of a new
 // report, show dumps its pages with the same DumpPages that prepare uses, and find draws candidate
-// pages onto a recording canvas and prints the page number, object name and escaped text of each
-// matching drawn text. show exits 0 or 1; find exits 0 with hits, 1 without, and 2 on usage or
-// load errors. Failures are reported with the file name and ErrorText's message.
+// pages (among those of --pages=, when given) onto a recording canvas and prints the page number,
+// object name and escaped text of each matching drawn text. show exits 0 or 1; find exits 0 with
+// hits, 1 without, and 2 on usage or load errors or when a listed page is past the last one.
+// Failures after the arguments are read are reported with the file name and ErrorText's message.
 void Write(FILE* out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -48,6 +53,55 @@
     return QString::fromUtf8(Error.what());
 }
 
+// The pages From to To, both 1-based and included.
+struct PageRange {
+    int From = 0;
+    int To = 0;
+};
+
+// A page number in plain decimal digits; 0 for anything else.
+int ParsePageNo(const QString& Text)
+{
+    // toInt alone would also take blanks and a sign.
+    for (const QChar c : Text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    // An empty text or a number too large for int gives 0 as well.
+    return Text.toInt();
+}
+
+// Appends the entries of a page list to Ranges; false when an entry is malformed, names page 0 or
+// runs backwards.
+bool ParsePages(const QString& List, std::vector<PageRange>& Ranges)
+{
+    const QStringList parts = List.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        if (dash < 0) {
+            range.From = ParsePageNo(part);
+            range.To = range.From;
+        } else {
+            range.From = ParsePageNo(part.left(dash));
+            // Nothing after the dash: up to the last page, whichever that is.
+            range.To = dash == part.size() - 1 ? INT_MAX : ParsePageNo(part.mid(dash + 1));
+        }
+        if (range.From < 1 || range.To < range.From)
+            return false;
+        Ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether the 1-based page PageNo is to be searched; without ranges every page is.
+bool PageWanted(const std::vector<PageRange>& Ranges, int PageNo)
+{
+    for (const PageRange& range : Ranges)
+        if (PageNo >= range.From && PageNo <= range.To)
+            return true;
+    return Ranges.empty();
+}
+
 } // namespace
 
 int RunShowCommand(const QStringList& args)
@@ -73,16 +127,24 @@
 {
     QStringList plain;
     bool matchCase = false;
-    // --match-case may stand anywhere; the remaining arguments must be exactly the file and the
-    // text.
+    std::vector<PageRange> ranges;
+    const QLatin1String pagesOption("--pages=");
+    // The options may stand anywhere; the remaining arguments must be exactly the file and the
+    // text. Several page lists add up.
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--match-case"))
+        if (arg == QLatin1String("--match-case")) {
             matchCase = true;
-        else
+        } else if (arg.startsWith(pagesOption)) {
+            if (!ParsePages(arg.mid(pagesOption.size()), ranges)) {
+                Write(stderr, QStringLiteral("pelmora-tool find: bad page list: %1\n").arg(arg));
+                return 2;
+            }
+        } else {
             plain << arg;
+        }
     }
     if (plain.size() != 2) {
-        std::fputs("usage: pelmora-tool find FILE.rpd TEXT [--match-case]\n", stderr);
+        std::fputs("usage: pelmora-tool find FILE.rpd TEXT [--match-case] [--pages=LIST]\n", stderr);
         return 2;
     }
     // Drawing needs fonts, and fonts a GUI application; no display is used.
@@ -100,7 +162,13 @@
         QString out;
         TrpRecordingCanvas canvas;
         const int count = pages.Count();
+        // A page that is not there is an error, not a page without hits.
+        for (const PageRange& range : ranges)
+            if (range.From > count)
+                throw EPelmoraError(QStringLiteral("no page %1, the last page is %2").arg(range.From).arg(count));
         for (int i = 0; i < count; ++i) {
+            if (!PageWanted(ranges, i + 1))
+                continue;
             // Pages that MayHoldText rules out are skipped without being drawn.
             if (!pages.MayHoldText(i, text, matchCase))
                 continue;
